The CSV reader only ever guesses the separator, and only among ";", "," and tab. Spreadsheets let a file state it in a first line such as "sep=|". Today that line ends up in the grid as a row, and a table separated by "|" is cut at the wrong places. Please honour such a first line, in any letter case, quoted as a whole or padded with more of the same separator, when it names a tab or an ASCII punctuation character. The line should not appear among the rows, and faults must still name the line an editor shows. Without such a line, the guess stays.

The separator is currently decided by `separatorOf`, whose comment states the rule: it takes the first line that contains any candidate at all and picks the one used most there, outside quotes. The result goes straight to `csv_set_delim`. Nobody who prepares a file can influence that choice except through the content of the first lines.

Spreadsheets have a convention for this. A first line of the form `sep=;` tells the program that opens the file which character stands between cells, and it is an instruction rather than part of the table. The present code has no notion of it, so the line is fed to libcsv like any other and becomes a row.

Where the line names one of the three known separators, the damage is small. For `sep=;` followed by `ZE;Betrag`, the first line contains one semicolon, so the guess is right by accident. The grid then has two rows: one with the cells `sep=` and an empty string, and one with `ZE` and `Betrag`. With the new lines the separator is still the semicolon, but the grid holds only the second row.

Where the line names something else, the result is wrong. Take `sep=|`, then `ZE|Text|Betrag`, then `ZE01|Stent|1.234,50`. The first two lines contain no candidate, so the decision falls to the decimal comma in the third. The grid gets the single cell `sep=|`, the single cell `ZE|Text|Betrag`, and a row cut into `ZE01|Stent|1.234` and `50`. With the new lines it gets `ZE`, `Text`, `Betrag` and then `ZE01`, `Stent`, `1.234,50`.

The obvious alternative is to add `|` to the guessed candidates. I decide against that, because it would change the outcome for files that say nothing about their separator, and it would still leave the `sep=` line in the grid. An explicit statement is stronger evidence than a count, so I let it win and leave the guess as it is. The guessing function keeps its body and only takes the name `guessedSeparator`, since it no longer has the last word.

`openingOf` combines the two. It looks at the first line, asks `namedSeparator` whether that line states a separator, and falls back to the guess otherwise. It also returns how many bytes the statement occupies, because the caller needs the separator for libcsv and the length to keep the statement out of the rows. With a guess that length is 0, so nothing is withheld from such a file.

I want recognition to be narrow, so that a real row is not swallowed. The line must begin with `sep=`, compared through `equalsIgnoringCase`, and what follows must be one character, possibly repeated. The repetition covers a spreadsheet that did not understand the line, split it into cells and padded the row on saving, which gives something like `sep=;;;;`. A line such as `sep=|;;;` contains two different characters after the equals sign. It was probably rewritten by a program that uses semicolons, so the old statement is no longer trustworthy and the guess applies.

Quotes need a decision too. A program that quotes every cell writes the line as `"sep=;"`, and there the separator sits inside quotes, where the guess does not count it. `withoutQuotes` takes off one enclosing pair before the key is compared. A quoted form with further cells after it still has a quote in it, so it is not recognised and remains a row as it is today.

Not every character is a sensible separator. `canSeparate` accepts a tab and the printable ASCII characters that are neither letters, digits nor the quote; a space is refused as well. The quote already has its own meaning to the parser, and letters, digits and spaces make up the cells themselves. When the line names one of these, or nothing at all, I do not raise a fault. The file is read exactly as it is now, which seems the safer answer for a line that may not have been meant as an instruction.

The next question is how to keep the line out of the rows without disturbing line numbers. Cutting the whole line off the front of the text would be simple, but then every later line would be counted one too low, and a fault would point the user to the wrong line. So `physicalLines` splits the whole text as before and then shortens only the first view by the length of the statement. Its line end stays behind, which makes it a blank line that still counts.

This fits the rest of the reader well. The loop increments `collector.line` for every view, and its comment already says that blank lines between rows are skipped and cost nothing. `rowBytes` stays 0 for the shortened line, because `isBlankLine` holds for what remains of it. `lineOfOpenCell` receives the same vector, and it probably passes over blank lines when it looks for the start of an open cell. A quote opened on line 2 and never closed should therefore be reported for line 2, not for line 1.

Three boundary cases deserve a look. A file that uses only carriage returns is a single physical line, as the split is made at `\n`. `firstLineOf` stops at either character, so only the statement is taken off and the remaining rows in that view are still fed. A file that consists of `sep=;` alone leaves an empty view, for which libcsv has nothing to read, so the grid is empty. An empty file yields no lines, and `physicalLines` checks for that before it touches the first one.

The annex reader and the volumes reader both call `readCsvGrid` with the data and the shown name, and neither call has to change. What they will notice is that the naming row is missing from the grid, which is the intent. The description of the reader in its header speaks of semicolon, comma or tab, which remains right for the guess. It could mention the named separator on a later occasion.

A test should pin down the `|` example with its exact cells, and `sep=;` with no extra row. It should also cover `SEP=|`, the fully quoted form, `sep=;;;;`, and a tab. For the negative side, `sep=a`, `sep=` and `sep=|;;;` should give the same grids as today. Finally, a file with `sep=;` on line 1 and an unclosed quote on line 2 should name line 2 in its fault, and a control character in a cell on line 3 should name line 3, because the numbering is the part most easily broken later.

@@ -14,8 +14,51 @@
 namespace annex {
 namespace {
 
-// The separator the first line with any of them uses most, outside quotes.
-unsigned char separatorOf(std::string_view text) {
+// How a file begins: the separator between its cells, and the length of the
+// text at its start that does nothing but name that separator.
+struct Opening {
+  unsigned char separator = ';';
+  std::size_t named = 0;  // 0 when the separator is guessed
+};
+
+// What a first line that names the separator begins with, in any letter
+// case: "sep=|" is how spreadsheets are told, and is no row of the table.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// Whether a first line may name the character: a tab or an ASCII sign. The
+// quote has its own meaning, and letters, digits and blanks make the cells.
+bool canSeparate(unsigned char c) {
+  if (c == '\t') return true;
+  if (c <= 0x20 || c >= 0x7F || c == '"') return false;
+  return !catalog::cp1252::isLetter(c) && !catalog::cp1252::isDigit(c);
+}
+
+// Without its line end, whichever of the three kinds it has.
+std::string_view firstLineOf(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Programs that quote every cell quote the naming line as well.
+std::string_view withoutQuotes(std::string_view cell) {
+  if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+  return cell.substr(1, cell.size() - 2);
+}
+
+// The separator the line names, if that is all it does. The separator may
+// be repeated: a spreadsheet that took the line for a row pads it with
+// empty cells. Any other text after it makes the line a row like others.
+std::optional<unsigned char> namedSeparator(std::string_view line) {
+  const std::string_view cell = withoutQuotes(line);
+  if (cell.size() <= kSeparatorKey.size()) return std::nullopt;
+  if (!catalog::cp1252::equalsIgnoringCase(cell.substr(0, kSeparatorKey.size()), kSeparatorKey)) return std::nullopt;
+  const std::string_view named = cell.substr(kSeparatorKey.size());
+  if (named.find_first_not_of(named.front()) != std::string_view::npos) return std::nullopt;
+  const auto separator = static_cast<unsigned char>(named.front());
+  if (!canSeparate(separator)) return std::nullopt;
+  return separator;
+}
+
+// For a file that names no separator: the one that the first line with any
+// of them uses most, outside quotes.
+unsigned char guessedSeparator(std::string_view text) {
   std::array<std::size_t, 3> counts{};
   static constexpr std::array<char, 3> kSeparators = {';', ',', '\t'};
   bool quoted = false;
@@ -34,6 +77,13 @@
   return static_cast<unsigned char>(kSeparators[best]);
 }
 
+// The separator the first line names, or else the guessed one.
+Opening openingOf(std::string_view text) {
+  const std::string_view line = firstLineOf(text);
+  if (const std::optional<unsigned char> separator = namedSeparator(line)) return {*separator, line.size()};
+  return {guessedSeparator(text), 0};
+}
+
 // libcsv calls back from C: an error is noted here and raised once the
 // call has returned, between two lines.
 constexpr std::size_t kMaxCellsPerRow = 16384;  // a workbook's columns
@@ -99,13 +149,17 @@
   return line;
 }
 
-std::vector<std::string_view> physicalLines(std::string_view text) {
+// The text's lines, each with its line end. The first line goes without the
+// text that names the separator, of the given length: it stays as a blank
+// line, so that the lines after it keep the numbers an editor shows.
+std::vector<std::string_view> physicalLines(std::string_view text, std::size_t named) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size() - 1);
     lines.push_back(text.substr(0, end + 1));
     text.remove_prefix(end + 1);
   }
+  if (!lines.empty()) lines.front().remove_prefix(named);
   return lines;
 }
 
@@ -116,19 +170,21 @@
   csv_parser parser{};
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) throw std::bad_alloc();
   const std::unique_ptr<csv_parser, void (*)(csv_parser*)> freed(&parser, csv_free);
-  csv_set_delim(&parser, separatorOf(text));
+  const Opening opening = openingOf(text);
+  csv_set_delim(&parser, opening.separator);
   // libcsv grows a cell's buffer by this much at a time: by its default of
   // 128 bytes a cell of a megabyte would be copied thousands of times.
   csv_set_blk_size(&parser, 65536);
   Collector collector;
-  const std::vector<std::string_view> lines = physicalLines(text);
+  const std::vector<std::string_view> lines = physicalLines(text, opening.named);
   const auto endingAt = [&](const std::string& fault) { return CsvGrid{std::move(collector.rows), csvError(file, fault)}; };
   std::size_t rowBytes = 0;
   // Fed a line at a time, so that a fault knows its line and a row's
   // length is checked before libcsv holds it.
   for (const std::string_view line : lines) {
     ++collector.line;
-    // Blank lines between rows are skipped, and cost nothing.
+    // Blank lines between rows are skipped, and cost nothing. So is a first
+    // line that named the separator: only its line end is left.
     if (rowBytes > 0 || !isBlankLine(line)) rowBytes += line.size();
     if (rowBytes > kMaxRowBytes) return endingAt(rowTooLong(lineOfOpenCell(collector, lines), kMaxRowBytes));
     collector.rowEnded = false;
